The gate tests build a child's gate in one way only: the gate multiplies the parent key and reads the lifecycle cell by itself. A core may also hand the gate a parent key it has already scaled, or a lifecycle state it has already read, and these tests exercise neither. For each slot case, check that handing over either value, or both, leaves the gate's and the call's named results and their types as they are. Check too that the gate then does less work of its own, since sparing that work is the reason for handing the values over.

The helper `gate_variables` builds one function around a single call of `gate_routed_instance` and returns the variables whose names start with `c0_gate_` or `c0_call_`. That call stops at the `pending` argument, so the two optional arguments after it keep their defaults of `std::nullopt`. Every gate built here therefore works out its scaled parent key itself and reads the lifecycle cell itself.

`gate_routed_instance` is declared with `scaled_parent` and `known_state` for cores that already hold those values. The declaration says that the start report tests a known state instead of reading the cell again. The comment on `instance_key_parts` says the same of a scaled key: the given value is named instead of multiplying the parent key again. A mistake on either path could change a result's name or type, or quietly repeat the work, and the present calls would not notice it.

I want the helper to accept which values the caller hands over, with both off by default. The test of fed slots then keeps building exactly the gate it builds today. Two booleans are enough, because the helper owns the builder, the `key` parameter and the `lifecycle` memory, so only the helper can make the values. Passing `ExprId`s in from a test would not work, since they belong to a builder that the test never holds.

The values come from the functions a core would probably use: `scaled_parent_key` on `key`, and `read_lifecycle_state` on `lifecycle`, both into the function body before the gate. The context's instance key is the same `key`, so the scaled value really is the parent key of this gate. Nothing writes the cell between the read and the gate, which is what `known_state` requires. The read binds a state variable under the `c0` prefix, and the gate probably binds one of the same name, but the duplicate check only looks at `c0_gate_` and `c0_call_` names, so the two do not collide there.

Comparing names and types alone is not enough. A gate that ignored both arguments would still bind the same variables, and such a test would pass. The helper therefore also has to report how much the gate itself adds. I note the length of `builder.exprs()` just before the gate and afterwards count the `Load` and `Apply` expressions from that point on. The caller's own multiplication and read come before that point, so they are not charged to the gate.

I compare the counts with "less than" and not with an exact difference. The gate may place a call in more than one branch, and the comment in the helper already says that the child's key is named alike in both branches that make it. The number of spared expressions could then depend on how many branches exist, which is not what these tests should fix. What the declarations promise is that the work is not repeated, and a strictly smaller count states that.

I count every `Apply` rather than only multiplications, and every `Load` rather than only those of the lifecycle cell. The other operators and reads should be the same in both gates being compared, so they should cancel out. This also keeps the helper free of knowledge about which operator the key computation uses, or which other cells the gate reads. The scaled key is judged by `operations` and the known state by `reads`.

Take slots `{mono}` with the child feeding slot 0. Today the helper can only give the map for the plain gate, which holds `c0_gate_out0` and `c0_call_out0`, both of the mono value type. With the new lines, the same slots and a scaled key must give an equal map and fewer operations. With a known state they must give an equal map and fewer memory reads. If the gate read the cell in spite of the known state, `reads` would be equal in both gates and the check would fail.

With no slots and no fed outputs there are no slot results to compare, but the counts still matter, because a child without outputs still has a key and a lifecycle. So the new checks run over the same parameters as the others and need no special case. The two values can also be handed over together. I cover that by making the known-state comparison twice, once without and once with a scaled parent key, so the saving in reads has to hold in both situations.

The helper now returns more than a map, so a small struct with the map and the two counts is clearer than a pair or output parameters, and the helper's name should follow. The existing fed-slot test takes the map out of that struct, and its checks stay as they are. The comment at the top of the tests describes what they cover, so it should mention the handed values too.

@@ -1,6 +1,7 @@
 // The results for a clip whose instance outputs are of several channel types: the gate's one variable per
 // slot its child feeds and none for the others, named by the slot's position, and the slot types, each of the
-// slot's own channel type wherever the types change.
+// slot's own channel type wherever the types change. The results are the same when the core hands the gate
+// values it has already worked out, which the gate then does not work out again.
 
 #include "corvane/src/build/combine.h"
 #include "corvane/src/build/core/core_nodes.h"
@@ -49,9 +50,24 @@
     return slots;
 }
 
-// The gate's and the call's variables, by name, with their types.
-std::unordered_map<std::string, tarnel::hir::Ty> gate_variables(const std::vector<ChannelType>& slots,
-                                                                const std::vector<std::size_t>& fed)
+// Which values the core works out before the gate and hands to it.
+struct HandedValues
+{
+    bool scaled_parent = false; // the parent key times the instance key multiplier
+    bool known_state = false;   // the lifecycle cell's value
+};
+
+struct BuiltGate
+{
+    // The gate's and the call's variables, by name, with their types.
+    std::unordered_map<std::string, tarnel::hir::Ty> bound;
+    // The memory reads and operator applications the gate adds, without those of the handed values.
+    std::size_t reads = 0;
+    std::size_t operations = 0;
+};
+
+BuiltGate built_gate(const std::vector<ChannelType>& slots, const std::vector<std::size_t>& fed,
+                     const HandedValues& handed = {})
 {
     HirBuilder builder("parent", {});
     const ExprId distance = builder.add_param(f32_stream_ty(), "body_dist");
@@ -77,8 +93,16 @@
                                                      trigger,
                                                      key,
                                                      tempo};
-    gate_routed_instance(builder, builder.body_stmts(), context, entry, distance, lifecycle, "c0",
-                         pending_instance_defaults(builder, slots));
+    const std::vector<ExprId> pending = pending_instance_defaults(builder, slots);
+    std::optional<ExprId> scaled_parent;
+    if (handed.scaled_parent)
+        scaled_parent = scaled_parent_key(builder, builder.body_stmts(), key);
+    std::optional<ExprId> known_state;
+    if (handed.known_state)
+        known_state = read_lifecycle_state(builder, lifecycle, builder.body_stmts(), "c0");
+    const std::size_t first_of_gate = builder.exprs().size();
+    gate_routed_instance(builder, builder.body_stmts(), context, entry, distance, lifecycle, "c0", pending,
+                         scaled_parent, known_state);
     // Other values (the child's key) are named alike in both branches that make them; the results are not.
     std::unordered_map<std::string, tarnel::hir::Ty> bound;
     for (const tarnel::hir::Variable& variable : builder.variables())
@@ -88,7 +112,15 @@
             continue;
         EXPECT_TRUE(bound.emplace(*variable.name, variable.ty).second) << *variable.name << " bound twice";
     }
-    return bound;
+    BuiltGate gate{bound, 0, 0};
+    for (std::size_t i = first_of_gate; i < builder.exprs().size(); ++i)
+    {
+        if (builder.exprs()[i].as<tarnel::hir::Load>() != nullptr)
+            ++gate.reads;
+        if (builder.exprs()[i].as<tarnel::hir::Apply>() != nullptr)
+            ++gate.operations;
+    }
+    return gate;
 }
 
 class GateSlotNames : public testing::TestWithParam<SlotCase>
@@ -98,7 +130,7 @@
 TEST_P(GateSlotNames, EachFedSlotAndNoOtherHasOneResultOfItsOwnType)
 {
     const SlotCase& c = GetParam();
-    const auto bound = gate_variables(c.slots, c.fed);
+    const auto bound = built_gate(c.slots, c.fed).bound;
     for (std::size_t k = 0; k < c.fed.size(); ++k)
     {
         const std::size_t slot = c.fed[k];
@@ -115,6 +147,28 @@
         EXPECT_EQ(bound.count("c0_gate_out" + std::to_string(i)), fed ? 1u : 0u) << "slot " << i;
     }
     EXPECT_EQ(bound.count("c0_call_out" + std::to_string(c.fed.size())), 0u);
+}
+
+TEST_P(GateSlotNames, AScaledParentKeyKeepsTheResultsAndSparesOperations)
+{
+    const SlotCase& c = GetParam();
+    const BuiltGate own = built_gate(c.slots, c.fed);
+    const BuiltGate handed = built_gate(c.slots, c.fed, {.scaled_parent = true, .known_state = false});
+    EXPECT_EQ(handed.bound, own.bound);
+    EXPECT_LT(handed.operations, own.operations);
+}
+
+TEST_P(GateSlotNames, AKnownStateKeepsTheResultsAndSparesReads)
+{
+    const SlotCase& c = GetParam();
+    const BuiltGate plain = built_gate(c.slots, c.fed);
+    for (const bool scaled : {false, true})
+    {
+        const BuiltGate own = built_gate(c.slots, c.fed, {.scaled_parent = scaled, .known_state = false});
+        const BuiltGate handed = built_gate(c.slots, c.fed, {.scaled_parent = scaled, .known_state = true});
+        EXPECT_EQ(handed.bound, plain.bound) << "scaled parent " << scaled;
+        EXPECT_LT(handed.reads, own.reads) << "scaled parent " << scaled;
+    }
 }
 
 // The types a core gives its members' results.
